The helpers of the export job builder tests repeat themselves. Lines of text are glued together from long runs of separators, in two different layouts. The loop that drives a builder to its end is written twice. The reference scan for earlier rows repeats the same search three times with slightly different conditions. That makes it hard to see what each check compares, and easy to get one copy wrong when a field or condition changes. We want each of these to be expressed once and to read plainly, with the tests still checking what they check today.

The test helpers here do three jobs: they turn rows into text for comparison, they drive a `TExportJobBuilder` through its steps, and they keep a slow reference version of the earlier-rows logic. Each job contains a small pattern that is copied rather than named. None of the copies is wrong today. The cost is in reading them and in keeping them alike, and in a test helper a silent mismatch can hide a real fault in the program.

The text is the most visible case. `Text` joins eight fields with `"|"` by hand, and `Written` does the same for the connection line, the `akteth` line and the `aktrouter` line. `Counters` does it again with another layout, using spaces between the names and slashes between the sums. In such chains a forgotten separator is hard to spot, and it would let two different pairs of neighbouring fields produce the same text.

I want one function, `Line`, that takes the fields as a `std::initializer_list<std::string>` and puts `"|"` between them. The header for `std::initializer_list` is already used in this file, so nothing new has to be included. The callers then list fields, and the separator is decided in one place.

The one trap is how the first field is recognised. Testing whether the result is still empty would be wrong, because a first field may itself be empty, and then the separator after it would vanish. An export job without a configured host is a natural example: its first field is an empty `job.Host`. So `Line` compares the address of the field with `fields.begin()`, which depends on position alone.

For `Text` and `Written` the output stays the same, character for character. Take a row with device `eth0`, an empty MAC, address `192.168.1.11`, upload 250, download 500, a port list whose text is empty, `Insert` true, `Carried` false and `Fold` 4. The present chain gives `eth0||192.168.1.11|250|500||10|4`. The joined form gives the same, because the two flags are still concatenated into one field and the empty fields still keep their separators.

`Counters` is different, since its layout does change. A user row with address `192.168.1.10`, MAC `02:0a`, upload 5, download 7 and ports `443:7` reads `192.168.1.10 02:0a 5/7/443:7` now and will read `192.168.1.10|02:0a|5|7|443:7`. That is harmless as long as its results are compared only with other results of `Counters`, which is its evident purpose. Its comment describes the old layout in quotes, so it has to be reworded along with it.

The carried lines in `Counters` are sorted because `TCarriedTraffic::Rows` gives them in no particular order. A different separator could in principle change the sorted order, but it changes it in the same way for every store that goes through this function. Two stores with equal contents therefore still yield equal vectors. The `carried ` prefix stays on the first field, so a carried row still cannot be taken for a user row.

User counters keep using `UserCUL.Text(i)` and `UserCDL.Text(i)` rather than numeric values. It would be tempting to convert everything to numbers so that both kinds of row go through one formatter, but the text form probably preserves counters that were stored as text. Switching to numbers could therefore weaken the comparison, and I leave that part as it is.

The second pattern is stepping. `Sliced` loops forever, checks each result against `Stale`, breaks on anything but `More`, and otherwise runs `between`. The damaged-value test has its own empty-bodied `while` over `Step(1)`, wrapped in a braced block inside `EXPECT_THROW`. Both mean the same thing: step until the builder no longer says `More`. I put that in `StepToEnd`, which returns the step that ended the loop.

With that, `Sliced` needs a single expectation, that the final step is `TStep::Done`. This is as strict as before. The enum has just `More`, `Done` and `Stale`, the loop leaves only on something other than `More`, and so demanding `Done` is the same as refusing `Stale`. It also states the positive outcome that `Take` requires, where the present check only names the bad one.

The timing of `between` must not move, because tests may count traffic inside it and compare exact sums. If a builder answers `More`, `More`, `Done`, the present loop runs `between` twice, after the first and the second step. `StepToEnd` also runs it twice at the same points, and not after `Done`. The present comment says that it runs after every step, which is not quite what the loop does, so I word it as running between the steps.

Exceptions need no special care. `Step` raises `EConvertError` on a damaged value, and `StepToEnd` neither catches nor converts it, so the damaged-value test can hand the call straight to `EXPECT_THROW`. It still takes one row at a time, and the one-shot check just above it stays in place. The `between` argument defaults to an empty function, which is tested before it is called, as now.

The third pattern is in `EarlierRowsByScan`. It walks all rows in three places, each time requiring the same address and MAC and then something about `Carried`, `Device` or `Fold`. I fold the walk and the client comparison into a local `collect` that takes the remaining condition. The three searches then differ only in what they really ask: a carried row of the same interface, a carried row folded later than `old.Fold`, or a row that is not carried. The bound stays strictly greater, so for an old user row with `Fold` 4, a carried row with `Fold` 5 is picked and one with `Fold` 4 is not.

I deliberately keep this function a plain scan over every row. Its value is that it is an independent measure for the indexed `TakeOffEarlierRows`, so borrowing an index or calling program code for the selection would defeat it. The `std::stable_partition` that moves the interface's own rows to the front stays, and the fallback to uncarried rows still happens only when the first search found nothing. No new test is needed, since the existing comparisons exercise all of these helpers. What matters is that they keep passing with their expectations at least as strict as they are.

@@ -51,54 +51,69 @@
     return d;
 }
 
+// The fields as one line of text with "|" between them; an empty field keeps its place.
+std::string Line(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (&field == fields.begin() ? "" : "|") + field;
+    return line;
+}
+
 std::string Text(const TTrafficRow& r)
 {
-    return r.Device + "|" + r.MAC + "|" + r.IP + "|" + std::to_string(r.UL) + "|" + std::to_string(r.DL) + "|"
-           + r.Ports.ToText() + "|" + std::to_string(r.Insert) + std::to_string(r.Carried) + "|"
-           + std::to_string(r.Fold);
+    return Line({r.Device, r.MAC, r.IP, std::to_string(r.UL), std::to_string(r.DL), r.Ports.ToText(),
+                 std::to_string(r.Insert) + std::to_string(r.Carried), std::to_string(r.Fold)});
 }
 
 // Every value an export run writes, as text: equal texts, equal SQL rows.
 std::vector<std::string> Written(const TExportJob& job)
 {
-    std::vector<std::string> lines{job.Host + "|" + job.User + "|" + job.Password + "|" + job.Database + "|" + job.Port
-                                   + "|" + std::to_string(job.Detailed)};
+    std::vector<std::string> lines{
+        Line({job.Host, job.User, job.Password, job.Database, job.Port, std::to_string(job.Detailed)})};
     for (const TTrafficRow& r : job.Traffic)
         lines.push_back("traffic " + Text(r));
     for (const TUserSnapshotRow& u : job.Users)
-        lines.push_back("akteth " + u.Name + "|" + u.IP + "|" + u.MAC + "|" + u.Status + "|"
-                        + std::to_string(u.LastTraffic));
+        lines.push_back(Line({"akteth " + u.Name, u.IP, u.MAC, u.Status, std::to_string(u.LastTraffic)}));
     for (const TRouterSnapshotRow& r : job.Routers)
-        lines.push_back("aktrouter " + r.IP + "|" + r.Sequenz + "|" + r.LastFlow + "|" + std::to_string(r.PLoss));
+        lines.push_back(Line({"aktrouter " + r.IP, r.Sequenz, r.LastFlow, std::to_string(r.PLoss)}));
     return lines;
 }
 
-// The job taken `rows` at a time, with `between` run after every step.
-TExportJob Sliced(const TDaten& d, std::size_t rows, const std::function<void()>& between = {})
-{
-    TExportJobBuilder builder(d, Noon);
-    while (true) {
-        const TExportJobBuilder::TStep step = builder.Step(rows);
-        EXPECT_NE(step, TExportJobBuilder::TStep::Stale);
-        if (step != TExportJobBuilder::TStep::More)
-            break;
+// Steps the builder `rows` at a time for as long as it says More, with `between` run
+// between the steps; gives the step that ended it.
+TExportJobBuilder::TStep StepToEnd(TExportJobBuilder& builder, std::size_t rows,
+                                   const std::function<void()>& between = {})
+{
+    TExportJobBuilder::TStep step = builder.Step(rows);
+    while (step == TExportJobBuilder::TStep::More) {
         if (between)
             between();
-    }
+        step = builder.Step(rows);
+    }
+    return step;
+}
+
+// The job taken `rows` at a time, with `between` run between the steps.
+TExportJob Sliced(const TDaten& d, std::size_t rows, const std::function<void()>& between = {})
+{
+    TExportJobBuilder builder(d, Noon);
+    EXPECT_EQ(StepToEnd(builder, rows, between), TExportJobBuilder::TStep::Done);
     return std::move(builder).Take();
 }
 
-// "ip mac" -> "ul/dl/ports" of the user rows, and the carried rows.
+// Address, MAC, octets and ports of the user rows in their order, then those of the
+// carried rows with their interface, sorted.
 std::vector<std::string> Counters(const TDaten& d)
 {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < d.UserCount(); ++i)
-        rows.push_back(d.UserIP[i] + " " + d.UserMAC[i] + " " + d.UserCUL.Text(i) + "/" + d.UserCDL.Text(i) + "/"
-                       + d.UserCPort[i].ToText());
+        rows.push_back(Line({d.UserIP[i], d.UserMAC[i], d.UserCUL.Text(i), d.UserCDL.Text(i),
+                             d.UserCPort[i].ToText()}));
     std::vector<std::string> carried;
     for (const TCarriedRow* row : d.CarriedTraffic.Rows())
-        carried.push_back("carried " + row->IP + " " + row->MAC + " " + row->Device + " " + std::to_string(row->UL)
-                          + "/" + std::to_string(row->DL) + "/" + row->Ports.ToText());
+        carried.push_back(Line({"carried " + row->IP, row->MAC, row->Device, std::to_string(row->UL),
+                                std::to_string(row->DL), row->Ports.ToText()}));
     std::sort(carried.begin(), carried.end());
     rows.insert(rows.end(), carried.begin(), carried.end());
     return rows;
@@ -108,22 +123,22 @@
 void EarlierRowsByScan(std::vector<TTrafficRow>& rows, const std::vector<TTrafficRow>& earlier)
 {
     for (const TTrafficRow& old : earlier) {
-        auto same = [&](const TTrafficRow& row) { return old.IP == row.IP && old.MAC == row.MAC; };
         std::vector<TTrafficRow*> targets;
+        // Adds the rows of the same client that `fits` holds for, in their order.
+        const auto collect = [&](const auto& fits) {
+            for (TTrafficRow& row : rows)
+                if (old.IP == row.IP && old.MAC == row.MAC && fits(row))
+                    targets.push_back(&row);
+        };
+        const auto sameDevice = [&](const TTrafficRow& row) { return row.Device == old.Device; };
         if (old.Carried) {
-            for (TTrafficRow& row : rows)
-                if (row.Carried && same(row) && row.Device == old.Device)
-                    targets.push_back(&row);
+            collect([&](const TTrafficRow& row) { return row.Carried && sameDevice(row); });
         } else {
-            for (TTrafficRow& row : rows)
-                if (row.Carried && same(row) && row.Fold > old.Fold)
-                    targets.push_back(&row);
+            collect([&](const TTrafficRow& row) { return row.Carried && row.Fold > old.Fold; });
             std::stable_partition(targets.begin(), targets.end(),
-                                  [&](const TTrafficRow* row) { return row->Device == old.Device; });
+                                  [&](const TTrafficRow* row) { return sameDevice(*row); });
             if (targets.empty())
-                for (TTrafficRow& row : rows)
-                    if (!row.Carried && same(row))
-                        targets.push_back(&row);
+                collect([](const TTrafficRow& row) { return !row.Carried; });
         }
         std::int64_t ul = old.UL, dl = old.DL;
         TPortList ports = old.Ports;
@@ -191,11 +206,7 @@
     d.UserCDL.Set(3, "3x");
     EXPECT_THROW(BuildExportJob(d, Noon), EConvertError);
     TExportJobBuilder builder(d, Noon);
-    EXPECT_THROW(
-        {
-            while (builder.Step(1) == TExportJobBuilder::TStep::More) { }
-        },
-        EConvertError);
+    EXPECT_THROW(StepToEnd(builder, 1), EConvertError);
 }
 
 // Rows that go change the places of those not taken yet: the take starts over. A fold
